--fps accepts only a plain number, so the broadcast rates that are really ratios, such as 30000/1001, can only be typed as a rounded decimal like 29.97. The help says that a rate the source lacks is refused, so a rounded value is a poor way to ask. Let --fps also take a fraction, and say so in the --help text. Plain numbers must keep working as today.

The --fps branch reads its value with one strtod call and then requires that end reaches the terminating NUL. With "30000/1001", strtod reads 30000 and leaves end at the slash, so the `*end != '\0'` test refuses it with the message that --fps must be a frame rate above 0, up to 1000. A rounded decimal a user can type is "29.97", which is about 0.00003 below the real quotient. The usage text says that a rate the source lacks is refused, so the exact ratio is worth being able to express. How strictly the video input compares rates still has to be checked, but the value handed to it should not be rounded by the person typing.

The option's result is a double, so nothing outside the parser has to learn about fractions: I can divide while parsing and pass on the quotient. Keeping numerator and denominator apart would need new fields in CommandLine and changes in whatever reads fps, which is more than this needs. I put the parsing into a ParseRate helper that follows the convention of the size parser: it returns a bool and leaves its output untouched on failure. The --fps branch then keeps only the fetching of the value, the error report and the assignment to options.fps.

The range has to apply to the quotient and not to the numerator, because 30000 alone is far above 1000. So ParseRate reads the first number, divides if a slash follows, and only then tests the bounds and the terminator. "30000/1001" becomes roughly 29.97003 and passes. "29.97" has no slash, skips the division and gives 29.97 as it does now. Plain values meet the same conditions as before, including the `!(number > 0)` form that refuses NaN.

The divisor needs its own check. "30/0" would give infinity, which the upper bound would catch, but "-30/-1" would give a valid-looking 30, so I require the divisor to be above 0. The same test refuses a NaN divisor. "30/" fails because the second strtod consumes nothing, and "30/1/1" fails because the text does not end after the divisor. An infinite divisor gives a quotient of 0 or NaN, and both fail the lower bound. I use strtod for the divisor too, so "60/2.5" is accepted as 24; a whole-number rule would add a restriction with no benefit to the range check.

The error message stays as it is, since it describes the allowed rate and still holds for a quotient. The usage text gains a mention of the fraction form, because otherwise nobody would find it. A test should pin down that "30000/1001" parses without error to 30000.0 / 1001, that "25" still gives 25, and that "30/0", "30/", "-30/-1" and "30/1/1" each leave an error. A case such as "2000/1" would confirm that the upper limit of 1000 applies to the quotient.

@@ -27,6 +27,29 @@
     return false;
   *width = w;
   *height = h;
+  return true;
+}
+
+// Reads a frame rate above 0, up to 1000, written as a number ("25") or as a fraction
+// ("30000/1001"). The range applies to the quotient, so a large numerator is fine. The output is
+// left untouched on failure.
+bool ParseRate(const char* text, double* rate) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text)
+    return false;
+  if (*end == '/') {
+    const char* divisorText = end + 1;
+    const double divisor = std::strtod(divisorText, &end);
+    // A divisor above 0 rules out "30/0" and also "-30/-1", whose quotient would pass.
+    if (end == divisorText || !(divisor > 0))
+      return false;
+    number /= divisor;
+  }
+  // The !(number > 0) form also refuses NaN, and a parsed "inf" fails the upper bound.
+  if (*end != '\0' || !(number > 0) || number > 1000)
+    return false;
+  *rate = number;
   return true;
 }
 
@@ -130,10 +153,8 @@
       const char* rate = takeValue();
       if (rate == nullptr)
         break;
-      char* end = nullptr;
-      const double number = std::strtod(rate, &end);
-      // The !(number > 0) form also refuses NaN, and a parsed "inf" fails the upper bound.
-      if (end == rate || *end != '\0' || !(number > 0) || number > 1000) {
+      double number = 0;
+      if (!ParseRate(rate, &number)) {
         options.error = std::string("--fps must be a frame rate above 0, up to 1000, not \"") + rate + "\"";
         break;
       }
@@ -177,7 +198,8 @@
       "                   \"pipeline:<GStreamer source description>\";\n"
       "                   without it the ZANVEL_VIDEO setting or the first camera is used\n"
       "  --fps N          frames per second asked of the video input (a camera otherwise\n"
-      "                   runs at its fastest); a rate the source lacks is refused\n"
+      "                   runs at its fastest); a rate the source lacks is refused;\n"
+      "                   N is a number such as 25 or a fraction such as 30000/1001\n"
       "  --headless       no windows and no window system: alerts go to standard error,\n"
       "                   the analysis size is 320x240 unless --size says otherwise;\n"
       "                   Ctrl-C or SIGTERM quits\n"
